A tutorial box never tells the player how far along the tutorial is, so someone deciding whether to press Skip cannot see how much is left. Let a window template opt in with a node named "HintProgress". Its "Count" text should read like "2 / 5", and its "Fill" node should stretch across to the same share. Tips and tutorial boxes are counted apart, and hints without a text are not counted. The node should keep its height relative to the text when a hint moves it, and stay hidden where there is no sequence to tell of. Templates without the node must behave as they do today.

When a hint brings up its box, showWindowFor places m_window at the hint's position, makes it visible and fills in the text and the Skip button. Nothing in that sequence says which box this is or how many there are. The Skip label already distinguishes "%GamePlay_SkipTipsBtn%" from "%GamePlay_SkipTutorialBtn%", so the player is asked to give up one kind of box without being told how much of it remains.

The information is available. The controller has the whole hint list in m_hints and the index of the shown hint in m_currentHint, and each hint carries Tip and Text. What is missing is a count over that list and a place in the window to display it.

The place should be optional. The window is a copy of a template, and a scene may choose a template of another shape, so I cannot assume every box has room for a number. I look for a group named "HintProgress" in the window and do nothing if it is absent. That keeps existing templates exactly as they are, and it needs no constructor argument, so the map, shop and gameplay scenes that create the controller are unaffected.

Inside the group I look for two children, each optional. "Count" is a text node that receives the number, and "Fill" is a node whose X scale becomes the share reached. A narrow window can use the bar alone, and a roomy one can use both. Grouping them means there is one node to show, hide and move, so the two parts cannot get out of step.

The raw index would be the wrong number to show. Tips and tutorial boxes are skipped separately, as the two Skip labels show, so a tutorial box reading "4 / 20" where twelve of the twenty are tips would mislead. I therefore count only the hints whose Tip equals that of the shown one. I also leave out hints with an empty Text, because they give the player nothing to read and a number that jumped over them would look like a mistake.

Take five hints: a tutorial box with text, a tutorial hint without text, a tip with text, and two more tutorial boxes with text. Today the fourth hint shows its text and Skip only. With the count, its kind has three boxes and it is the second, so "Count" reads "2 / 3" and "Fill" gets an X scale of about 0.667. The fifth hint reads "3 / 3" with a scale of 1.

In the same list, the third hint is the only tip. "1 / 1" tells the player nothing, so a kind with fewer than two boxes hides the group. A hint with no text that still brings up the window gets an empty place with a count of 0, which the same test hides. The group's visibility is set again at each box that shows the window, so a hidden group comes back as soon as a countable box follows.

Position needs some care. A hint sets the text's position, and the Skip button is then put at TextPosition.Y plus m_skipBelowText so that it stays under the text. The progress group needs the same treatment, or it would end up on top of the text or far away from it in boxes that move the text.

For Skip, the distance is a stored member. I do not want another member for a node most templates will not have, and none is necessary. Just before the text moves, its old Y is still readable, so shifting the group by the difference between the new and the old Y preserves the distance the template chose. With the text at Y 20, the group at 90 and a hint that puts the text at 50, the group goes to 120. If the next hint returns the text to 20, the group returns to 90.

This works only if the group moves every time the text does, so the shift does not depend on whether the group is visible. A group hidden for a lone tip must still follow, or the next tutorial box would start from a wrong distance. Rounding could in principle build up over many shifts, but for screen coordinates that is far below a pixel. Like Skip, the group follows the height only and keeps its own X and Z.

A template author might put the group inside the text node itself. It would then already move with its parent, and shifting it as well would count the movement twice. BaseNode offers isAncestorOf, so I check that the text is not an ancestor of the group before moving it.

Setting a node's height while keeping X and Z is now needed for two nodes, so I put it in a small helper and use it for Skip too. The Skip button gets the same value as before, hint.TextPosition.Y + m_skipBelowText, with its X and Z untouched, so its behaviour does not change. The other helpers are also free functions in the unnamed namespace, since they need only the list, the index and the group, and the class declaration can stay as it is.

The number is the box's place in the list, not a tally of boxes seen. If a hint is passed over because its request is already met, the number can skip a value, and if the tutorial goes back to an earlier hint, it goes down. I think both are right, because the player wants to know how far it is to the end. The text uses digits and a slash only, so it needs no dictionary entry, and std::to_wstring requires the string header.

Tests should use a template with the group and check "Count" and the X scale of "Fill" across a mixed list like the one above, including the textless hint and the lone tip, where the group is hidden. Another should move the text between two boxes and check that the distance from text to group holds, also across a box where the group was hidden. A template without the group should give the same window as today, with Skip at its usual distance below the text.

@@ -22,10 +22,20 @@
 #include "widgets/TemplateCollectionNode.h"
 #include "widgets/TextNode.h"
 
+#include <string>
+
 namespace
 {
 const fw::f32 WINDOW_Z = 1999.f;
 const fw::f32 TEXT_Z = 1.f;
+
+// What a window template may hold to tell the player how far the tutorial has come: a group with a text
+// that gives the shown box's number, a bar that fills up to it, or both. A template without the group
+// tells nothing of it.
+const fw::c8* const PROGRESS_GROUP = "HintProgress";
+const fw::c8* const PROGRESS_COUNT = "Count";
+// Drawn by the template at its full length, which is its scale of 1 across.
+const fw::c8* const PROGRESS_FILL = "Fill";
 
 void detach(fw::CRefHolder<fw::BaseNode>& node)
 {
@@ -34,6 +44,64 @@
 	if (fw::BaseNode* parent = node->getParent())
 		parent->removeChild(node.get());
 	node = fw::CRefHolder<fw::BaseNode>();
+}
+
+// The place of a box among the boxes of its kind, counted from one; a count of 0 for a hint that has none.
+struct SBoxPlace
+{
+	fw::u32 number = 0;
+	fw::u32 count = 0;
+};
+
+// Tips and the tutorial's own boxes are counted apart, as the player skips them apart. A hint without a
+// text gives the player nothing to read: it has no place and takes no number. The place is the one in the
+// list, whether or not the boxes before it were passed over.
+SBoxPlace boxPlaceOf(const GTutorialHintList& list, fw::u32 current)
+{
+	SBoxPlace place;
+	const GTutorialHint* shown = list.Hints[current].get();
+	if (shown->Text.empty())
+		return place;
+	for (fw::u32 i = 0; i < list.Hints.size(); ++i)
+	{
+		const GTutorialHint* hint = list.Hints[i].get();
+		if (hint->Tip != shown->Tip || hint->Text.empty())
+			continue;
+		++place.count;
+		if (i <= current)
+			++place.number;
+	}
+	return place;
+}
+
+// Shows the place in the window's progress group, where the template has one. A box that is the only one
+// of its kind, or has no place, hides the group: there is no sequence to tell of.
+void showProgress(fw::BaseNode* group, const SBoxPlace& place)
+{
+	if (!group)
+		return;
+	const bool inSequence = place.count > 1;
+	group->setVisible(inSequence);
+	if (!inSequence)
+		return;
+	if (fw::TextNode* count = fw::nodeCast<fw::TextNode>(group->findChildByNameId(fw::nameId(PROGRESS_COUNT), 0)))
+	{
+		const std::wstring text = std::to_wstring(place.number) + L" / " + std::to_wstring(place.count);
+		count->setText(fw::core::stringw(text.c_str()));
+	}
+	if (fw::BaseNode* fill = group->findChildByNameId(fw::nameId(PROGRESS_FILL), 0))
+	{
+		const fw::f32 share = static_cast<fw::f32>(place.number) / static_cast<fw::f32>(place.count);
+		const fw::core::vector3df& scale = fill->getScale();
+		fill->setScale(fw::core::vector3df(share, scale.Y, scale.Z));
+	}
+}
+
+// Moves the node up or down only.
+void moveToHeight(fw::BaseNode& node, fw::f32 y)
+{
+	const fw::core::vector3df& at = node.getPosition();
+	node.setPosition(fw::core::vector3df(at.X, y, at.Z));
 }
 } // namespace
 
@@ -343,6 +411,8 @@
 	}
 	m_window->setPosition(fw::core::vector3df(hint.Position.X, hint.Position.Y, WINDOW_Z));
 	m_window->setVisible(true);
+	fw::BaseNode* progress = m_window->findChildByNameId(fw::nameId(PROGRESS_GROUP), 0);
+	showProgress(progress, boxPlaceOf(*m_hints, static_cast<fw::u32>(m_currentHint)));
 	// A new text in a window already up is a new box all the same.
 	m_pressGuard.boxShown();
 	// A press of it ends only a message-box hint: on any other it would be a button that does nothing.
@@ -364,13 +434,19 @@
 		return;
 	}
 	m_text->setVisible(true);
+	// The progress keeps the distance from the text that the template gave it, hidden or not, so that the
+	// next box finds it in place. Inside the text it moves along by itself.
+	if (progress && !m_text->isAncestorOf(progress))
+	{
+		const fw::f32 textMoves = hint.TextPosition.Y - m_text->getPosition().Y;
+		moveToHeight(*progress, progress->getPosition().Y + textMoves);
+	}
 	m_text->setPosition(fw::core::vector3df(hint.TextPosition.X, hint.TextPosition.Y, TEXT_Z));
 	m_text->setState(fw::nameId(hint.TextBgType == 0 ? "Type1" : "Type2"), nullptr);
 	m_text->setText(textOf(hint));
 	if (!m_skipButton)
 		return;
-	const fw::core::vector3df& at = m_skipButton->getPosition();
-	m_skipButton->setPosition(fw::core::vector3df(at.X, hint.TextPosition.Y + m_skipBelowText, at.Z));
+	moveToHeight(*m_skipButton, hint.TextPosition.Y + m_skipBelowText);
 	m_skipButton->setVisible(true);
 	m_skipButton->setText(hint.Tip ? L"%GamePlay_SkipTipsBtn%" : L"%GamePlay_SkipTutorialBtn%");
 }
